When Send, Apply or the pulse button refuses the advanced page because a hex word is empty, the box says that a register value cannot be empty but not which one. The user then has to search three colour columns for it. After such a refusal, the keyboard should be on the first empty word, so the value can be typed as soon as the box is closed. The three commands also each spell out their own refusal and result boxes, and Send and the pulse mix card writes with messages. Give them one common way to do this, keeping texts, titles, icons, card writes and their order as they are.

The advanced page shows register words as hex edits, one per row and colour. applyRegisters() asks binding.hexWordsComplete() before it reads them. When that is false, it sets error to the emptyRegister text and returns false, and the calling command shows that text. The text does not say which word is missing, and nothing in the refusal branch looks for it.

Take a page with three registers where only the green word of row 1 is empty, counting rows from 0. Under the present lines, pressing Send gives the error box. Once it is closed, the keyboard is probably back on the Send button, because QelMessageBox returns it to the widget that had the focus. The user has to check up to nine edits by eye. Under the new lines, the same press puts the focus on the edit at row 1, colour 1, so the missing digits can be typed as soon as the box closes.

The search belongs in the refusal branch of applyRegisters(), because Send, Apply and the pulse all pass through it. If I put it beside each error box instead, there would be three calls to keep in step. The function already knows that the page is incomplete at that point, so it is also the natural moment to act.

The order of focus and box matters. QelMessageBox documents that, when closed, it hands the keyboard back to the widget that had the focus in its parent window. If I set the focus before the box opens, the box itself brings the user to the empty word. Setting it afterwards would depend on the box having finished its own hand-back by then, which I would rather not rely on. applyRegisters() returns before any box is shown, so the order follows from the structure.

The search goes through form.registerEdit(row, colour) for desc.frame.registerCount rows, colours inside rows, and stops at the first edit whose text is empty. This is reading order, left to right and then down. If the red word of row 2 and the blue word of row 0 are both empty, it picks blue in row 0. The other one is found by the next attempt, once the first has been filled.

registerEdit() returns a pointer, and an editor with a packed advanced page may have no edit for a given row and colour, so a null result is skipped. If the search finds nothing, the focus stays where it is and the message appears exactly as today. I leave the decision to refuse with hexWordsComplete(); the search only picks a place for the keyboard and cannot turn a refusal into a success.

The second problem is the shape of the commands themselves. Send, Apply and the pulse each contain the same showMessage call for a refused page, with the same title, button and icon. Send and the pulse also each build a failure text by joining a lead text and RyxCoreAPI::errorString() through "%1%2". The actual difference between the commands is hard to see among those arguments, and a change to one of the boxes is easily forgotten in the others.

I therefore want a small class in the unnamed namespace, CommandReport, that holds the dialog and the two titles and offers an information box and a failure box, the latter also with a core result code. It cannot call codeText() itself, since that is a protected member of the dialog, so each command passes in texts that are already translated. A private member function of the dialog would be the obvious alternative, but it would have to be declared in the header, and nothing outside these commands needs it.

The card writes become two free functions. writeToCards() holds a WaitCursor and returns the result of writeDriverRegisters(). Since the cursor object dies when the function returns, the user still answers the following box with the normal cursor, and Send no longer needs an inner scope and a variable declared ahead of it for that purpose.

pulseOnCards() takes over the sequence of the pulse: raise the bit in the record's tables, write, wait for waitMs, clear the bit, write again. The result is still the first failure, or the second one when the first write succeeded. For example, results of 0 and 5 report 5, results of 7 and 5 report 7, and 0 twice gives the success text. The clearing and the second write still run after a failed first one, because otherwise the raised bit would stay in the record.

The two loops over the colour tables differ only in whether they set or clear the mask, so one helper, setRecordBits(), can do both. With bit 3 the mask is 0x0008, so a word of 0x0120 goes out as 0x0128 and then as 0x0120, just as it does now. A word of 0x0128 ends as 0x0120 too, since the bit is cleared and not put back. That is the present behaviour, and I keep it deliberately.

The bounds check keeps its meaning as well: a word that validWord() rejects, or a bit outside 0 to 15, leaves the tables alone while both writes and the wait still run. In Send, the three outcomes stay distinct: a nonzero code, a zero code for a chip without a register block, and real success. Where desc.emitsParamChanged is set, paramChanged is still emitted after the box whatever the cards answered, and a refused page still returns before that.

The comment on applyRegisters() has to mention the focus, because a caller now gets a side effect along with the false result. The working tables and the record remain untouched on that path: the search reads edit texts and moves the focus, and parseHexEdits() and commit() are still not reached.

A test should clear one word in the middle of the advanced page, answer the box through QelMessageBox::setAnswerHook, and check that the dialog's focusWidget() is that edit, for Send, for Apply and for a chip with a pulse. It is worth checking inside the hook too, since that pins the focus being set before the box. A second case with two empty words should pin the reading order. For the pulse, a replaced ProgramClock can confirm the single wait, and the record's words after the command show that the bit is cleared.

@@ -4,12 +4,15 @@
  * and the service's record. build() lays out, checks and fills everything and connects the signals
  * last. After that the shown page decides the path: the normal page is stored through
  * storeRegisters(), the advanced page is read from its hex edits. Both meet in applyRegisters(),
- * whose commit() Send, Apply and the pulse need before they go on. Loads, stores and defaults run
- * between the subclass's hooks.
+ * whose commit() Send, Apply and the pulse need before they go on; a page it refuses gets the
+ * keyboard on its first empty word. What these three commands have to say goes through
+ * CommandReport, and their card writes run in functions of their own, under a wait cursor that is
+ * gone before a box opens. Loads, stores and defaults run between the subclass's hooks.
  */
 #include "chips/engine/RegisterEditorEngine.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +44,86 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The boxes in which a command tells the user how it ended, each with the Ok button alone. It
+// takes texts already translated, because only the dialog knows their class context.
+class CommandReport {
+ public:
+  CommandReport(QWidget* dialog, const QString& tipsTitle, const QString& errorTitle)
+      : dialog(dialog), tipsTitle(tipsTitle), errorTitle(errorTitle) {}
+
+  void information(const QString& text) const {
+    show(tipsTitle, text, QelMessageBox::Information);
+  }
+  void failure(const QString& text) const { show(errorTitle, text, QelMessageBox::Error); }
+  // The core's message for code follows lead directly, so lead brings its own separator.
+  void failure(const QString& lead, int code) const {
+    failure(QStringLiteral("%1%2").arg(lead, RyxCoreAPI::errorString(code)));
+  }
+
+ private:
+  void show(const QString& title, const QString& text, QelMessageBox::Icon icon) const {
+    QelMessageBox::showMessage(dialog, title, text, QelMessageBox::Ok, icon);
+  }
+
+  QWidget* const dialog;
+  const QString tipsTitle;
+  const QString errorTitle;
+};
+
+// Puts the keyboard on the first empty word of the advanced page, row by row and red, green, blue
+// within a row. A place without an edit of its own is passed over; where no edit is empty, the
+// focus stays.
+void focusFirstEmptyWord(const EditorForm& form, int registerCount) {
+  for (int row = 0; row < registerCount; ++row) {
+    for (int colour = 0; colour < 3; ++colour) {
+      QLineEdit* edit = form.registerEdit(row, colour);
+      if (edit && edit->text().isEmpty()) {
+        edit->setFocus();
+        return;
+      }
+    }
+  }
+}
+
+// Writes the record's registers to the cards and returns the core's result. The wait cursor ends
+// with the function, so the user answers the box that follows with the normal cursor.
+int writeToCards(ReceiverConfigService& service) {
+  const WaitCursor wait;
+  return service.writeDriverRegisters();
+}
+
+// Raises or clears the bits of mask in one word of the record's red, green and blue tables. The
+// word must lie inside the tables.
+void setRecordBits(StructDispParam* disp, int word, uint32_t mask, bool raised) {
+  int32_t* colourTables[3] = {disp->tbl_DriverRegRed, disp->tbl_DriverRegGreen,
+                              disp->tbl_DriverRegBlue};
+  for (int32_t* table : colourTables) {
+    const uint32_t bits = static_cast<uint32_t>(table[word]);
+    table[word] = static_cast<int32_t>(raised ? bits | mask : bits & ~mask);
+  }
+}
+
+// Writes the record to the cards with the pulse's bit raised, waits, and writes it again with the
+// bit cleared. Returns the first failure of the two writes, or 0 when both succeeded.
+int pulseOnCards(ReceiverConfigService& service, const PulseHook& pulse) {
+  // Only bits 0 to 15 of a valid word are touched: bit 3 gives the mask 0x0008. Otherwise the
+  // tables stay as they are, while both writes and the wait still run.
+  const bool inTable = validWord(pulse.word) && pulse.bit >= 0 && pulse.bit < 16;
+  const uint32_t mask = inTable ? 1u << pulse.bit : 0u;
+  const WaitCursor wait;
+  // Works on the record's own tables, not the working copy, so the widgets never show the raised
+  // bit. With bit 3, a word of 0x0120 goes out as 0x0128 and then as 0x0120 again.
+  if (inTable) setRecordBits(service.dispParam(), pulse.word, mask, true);
+  const int first = service.writeDriverRegisters();
+  ProgramClock::current().sleepMs(pulse.waitMs);
+  // Runs even when the first write failed, so the raised bit does not stay in the record. The bit
+  // is cleared rather than put back, so it ends at 0 also where the page had set it.
+  if (inTable) setRecordBits(service.dispParam(), pulse.word, mask, false);
+  const int second = service.writeDriverRegisters();
+  // The earlier failure is the one reported; a second write that succeeds does not hide it.
+  return first != 0 ? first : second;
+}
 
 }  // namespace
 
@@ -151,32 +234,20 @@
 void RegisterEditorEngine::onSendButtonClicked() {
   // The dialog stays open after sending, so values can be tried on the cards and changed again. A
   // refused page ends the command here, before anything is committed or sent.
+  const CommandReport report(this, codeText(desc.codeTexts.tips), codeText(desc.codeTexts.error));
   QString error;
   if (!applyRegisters(error)) {
-    QelMessageBox::showMessage(this, codeText(desc.codeTexts.error), error, QelMessageBox::Ok,
-                               QelMessageBox::Error);
+    report.failure(error);
     return;
   }
-  int code = 0;
-  {
-    // The inner braces end the wait cursor before a message box opens, so the user answers it with
-    // the normal cursor.
-    const WaitCursor wait;
-    code = service->writeDriverRegisters();
-  }
+  const int code = writeToCards(*service);
   if (code != 0) {
-    QelMessageBox::showMessage(this, codeText(desc.codeTexts.error),
-                               QStringLiteral("%1%2").arg(codeText(desc.codeTexts.sendFailed),
-                                                          RyxCoreAPI::errorString(code)),
-                               QelMessageBox::Ok, QelMessageBox::Error);
+    report.failure(codeText(desc.codeTexts.sendFailed), code);
   } else if (!chip_dispatch::chipRow(service->boardParam()->icType).registerBlock) {
     // The core had nothing to send for this chip and said so with 0.
-    QelMessageBox::showMessage(this, codeText(desc.codeTexts.tips),
-                               codeText(desc.codeTexts.nothingSent), QelMessageBox::Ok,
-                               QelMessageBox::Information);
+    report.information(codeText(desc.codeTexts.nothingSent));
   } else {
-    QelMessageBox::showMessage(this, codeText(desc.codeTexts.tips), codeText(desc.codeTexts.sentOk),
-                               QelMessageBox::Ok, QelMessageBox::Information);
+    report.information(codeText(desc.codeTexts.sentOk));
   }
   // The record holds the commit whether or not the cards took it, so the
   // page must refresh from it either way.
@@ -185,10 +256,10 @@
 
 // Commits to the record and closes without writing to the cards, which is left to Send.
 void RegisterEditorEngine::onEffectButtonClicked() {
+  const CommandReport report(this, codeText(desc.codeTexts.tips), codeText(desc.codeTexts.error));
   QString error;
   if (!applyRegisters(error)) {
-    QelMessageBox::showMessage(this, codeText(desc.codeTexts.error), error, QelMessageBox::Ok,
-                               QelMessageBox::Error);
+    report.failure(error);
     return;
   }
   if (desc.emitsParamChanged) emit paramChanged();
@@ -246,13 +317,16 @@
 }
 
 // Reads only the shown page, since the other may hold older values. On false, error holds the text
-// to show, and neither the working tables nor the record have changed; the normal page always
-// succeeds.
+// to show, the keyboard is on the first empty word, and neither the working tables nor the record
+// have changed; the normal page always succeeds.
 bool RegisterEditorEngine::applyRegisters(QString& error) {
   if (form.onNormalPage()) {
     storeRegisters();
   } else {
     if (!binding.hexWordsComplete()) {
+      // Before the caller opens its box: once closed, the box hands the keyboard back to the
+      // widget that had it, which is then the word to fill in.
+      focusFirstEmptyWord(form, desc.frame.registerCount);
       error = codeText(desc.codeTexts.emptyRegister);
       return false;
     }
@@ -266,48 +340,17 @@
 
 void RegisterEditorEngine::runPulse() {
   const PulseHook& pulse = *desc.pulse;
+  const CommandReport report(this, codeText(desc.codeTexts.tips), codeText(desc.codeTexts.error));
   QString error;
   if (!applyRegisters(error)) {
-    QelMessageBox::showMessage(this, codeText(desc.codeTexts.error), error, QelMessageBox::Ok,
-                               QelMessageBox::Error);
+    report.failure(error);
     return;
   }
-  StructDispParam* disp = service->dispParam();
-  int32_t* colourTables[3] = {disp->tbl_DriverRegRed, disp->tbl_DriverRegGreen,
-                              disp->tbl_DriverRegBlue};
-  // Only bits 0 to 15 of a valid word are touched: bit 3 gives the mask 0x0008. Otherwise the
-  // tables stay as they are, while both writes and the wait still run.
-  const bool inTable = validWord(pulse.word) && pulse.bit >= 0 && pulse.bit < 16;
-  const uint32_t mask = inTable ? 1u << pulse.bit : 0u;
-  int first = 0;
-  int second = 0;
-  {
-    const WaitCursor wait;
-    // Works on the record's own tables, not the working copy, so the widgets never show the raised
-    // bit. With bit 3, a word of 0x0120 goes out as 0x0128 and then as 0x0120 again.
-    if (inTable)
-      for (int32_t* table : colourTables)
-        table[pulse.word] = static_cast<int32_t>(static_cast<uint32_t>(table[pulse.word]) | mask);
-    first = service->writeDriverRegisters();
-    ProgramClock::current().sleepMs(pulse.waitMs);
-    // Runs even when the first write failed, so the raised bit does not stay in the record. The
-    // bit is cleared rather than put back, so it ends at 0 also where the page had set it.
-    if (inTable)
-      for (int32_t* table : colourTables)
-        table[pulse.word] = static_cast<int32_t>(static_cast<uint32_t>(table[pulse.word]) & ~mask);
-    second = service->writeDriverRegisters();
-  }
-  // The earlier failure is the one reported; a second write that succeeds does not hide it.
-  const int failed = first != 0 ? first : second;
-  if (failed == 0) {
-    QelMessageBox::showMessage(this, codeText(desc.codeTexts.tips), codeText(pulse.successText),
-                               QelMessageBox::Ok, QelMessageBox::Information);
-  } else {
-    QelMessageBox::showMessage(
-        this, codeText(desc.codeTexts.error),
-        QStringLiteral("%1%2").arg(codeText(pulse.failureText), RyxCoreAPI::errorString(failed)),
-        QelMessageBox::Ok, QelMessageBox::Error);
-  }
+  const int failed = pulseOnCards(*service, pulse);
+  if (failed == 0)
+    report.information(codeText(pulse.successText));
+  else
+    report.failure(codeText(pulse.failureText), failed);
 }
 
 // ---------------------------------------------------------- connections ---
